`notify list` logs each schedule's absolute firing time in epoch seconds, though testers schedule in seconds from now. When the game's own notifications are in use, each entry should end with the seconds left, or say it is due, so testers can read the log without converting times.

`notify list` writes one log line per schedule with `n.fireAt` as it is stored, which is wall-clock seconds since the epoch. The `schedule` form takes SECONDS from now on the run's clock. A tester who asks for 5 seconds therefore reads back a large absolute number and needs the clock's value to make sense of it. The line does not give that value, and neither does the count written above it.

The clock is already within reach. `own` is the `NotificationCenter` behind the service, and its `now()` is the clock that decides when something falls due. I prefer it to the system time, because a run can be given its own clock and the two would then disagree. `own` is null for another implementation of `Notifications`. Listing works there today, so I don't want it to start failing: those lines simply stay without the wait. The comment above `own` says that list does without this type, so its wording has to change too.

I put the wait at the end of the line, after the text, instead of next to the time. A script or test that looks for part of the present line then still finds it, while a comparison with the entire line would notice the difference. With the clock at 100, a schedule `a` firing at 105 with title `T` and text `X` gives `Notifications: "a" at 105: T | X` today, and will give `Notifications: "a" at 105: T | X (in 5 s)`. The unit stays seconds, as in the `schedule` form.

An entry can be due and still in the list, because delivery looks for due schedules only about once a second. At clock 105 or later the same entry ends with `(due)`, which avoids a zero or negative wait. I read the clock once before the loop, so all entries are measured against the same moment. A test should pin down a future entry, one whose time equals the clock, and the unchanged line from another implementation.

@@ -26,7 +26,8 @@
   Notifications& center = e.Service<Notifications>();
   const std::string& sub = w[1];
   // Null when the service is another implementation. Scheduling needs this type for its clock and
-  // expect-delivered for its count; cancel and list do without it.
+  // expect-delivered for its count; list adds the time left when it has that clock, and cancel does
+  // without it.
   auto* own = dynamic_cast<NotificationCenter*>(&center);
   if (sub == "expect-delivered" && w.size() == 3) {
     if (!own) return "notify expect-delivered needs the game's own notifications";
@@ -53,11 +54,20 @@
   if (sub == "cancel-all" && w.size() == 2) return center.CancelAll() ? "" : "notify cancel-all failed";
   if (sub == "list" && w.size() == 2) {
     auto list = center.List();
+    // Read once, so that every line is measured from the same moment.
+    const int64_t now = own ? own->now() : 0;
+    // What ends a line: the seconds left, as `notify schedule` takes them. A schedule whose time has
+    // come stays in the list until the next delivery and shows as due.
+    auto wait = [&](const LocalNotification& n) -> std::string {
+      if (!own) return "";
+      if (n.fireAt <= now) return " (due)";
+      return " (in " + std::to_string(n.fireAt - now) + " s)";
+    };
     e.log.Write("Notifications: " + std::to_string(list.size()) + " scheduled");
     for (const auto& n : list)
       e.log.Write("Notifications: " + Quoted(n.id) + " at " + std::to_string(n.fireAt) +
                   (n.repeatEvery ? " every " + std::to_string(n.repeatEvery) + " s" : std::string()) + ": " +
-                  Printable(n.title) + " | " + Printable(n.text));
+                  Printable(n.title) + " | " + Printable(n.text) + wait(n));
     return "";
   }
   return usage;
